Several checks on mixer control values can pass with a mixer that is wrong. The volume test passes if the last channel sets the level instead of the louder one. Mute is only read back as on, and the boost only at full scale. The selector reads leave some input flags unchecked, and CD is never chosen. Make these tests fail when a value is stuck, when a second input is reported as chosen, or when the boost and the microphone volume share one level. Keep every existing expectation. The mixer itself should not change.

These tests all work the same way: they write a control value, read it back and compare. Such a comparison proves something only if a plausible wrong mixer would give another answer. In several places here it would not, because the chosen value or the set of compared fields lets a faulty mixer through. The weakness is in the test logic, so I want to repair it there and leave the mixer alone.

The volume check is the clearest case. It expects 0x8000 on both channels and says that the louder channel sets the one level. In the pair it writes, though, the louder value is on the second channel. A mixer that simply keeps the last channel it sees also stores 0x8000 and passes. The comment claims a rule that the data does not separate from a simpler, wrong one.

The cure is a second write with the louder value first. I use 0xFFFF on channel 0 and 0 on channel 1. A mixer that keeps the last channel then stores 0 and fails against the expected 0xFFFF, and one that averages the channels also misses it. Both array elements are cleared before the read, so 0xFFFF can only come from the call. The existing pair stays, because it is what catches a mixer that keeps the first channel.

I choose 0xFFFF and 0 deliberately. The endpoint volume interface takes a float from 0.0 to 1.0, so the mixer probably converts between that and the 16-bit range. The two ends of the scale should survive any sensible conversion exactly, while an arbitrary middle value could depend on rounding. The point here is which channel wins, and a rounding rule that nobody has promised should not be able to break the check.

Mute has a similar hole. The buffer is cleared, the control is read, and 1 is expected. A read that always answers 1 satisfies this, and so does a control that can be switched on but never off. I add the way back: write 0, put 1 in the buffer, read, and expect 0. A mixer stuck on 1 now fails, and so does a read that reports success without filling the buffer.

The selector reads are weaker than they look. The first one checks only `values[0]`, the one after choosing Mic checks `values[0]` and `values[1]`, and the last one checks only `values[1]`. Suppose the mixer answers 0, 1, 1 after the write of 0, 1, 0. The present checks see 0 and 1 where they look and accept it, although two inputs are reported as chosen. With all the flags compared, the third one gives 1 where 0 is expected, and the test fails.

The starting values of the buffer matter too. Each selector read begins with a vector of zeros, so a read that writes only the chosen flag and leaves the others untouched cannot be told apart from one that fills every flag. I therefore start each read from the opposite of the expected answer: 0 at the chosen input and 1 at the other two. Every flag then has to be written by the call for the comparison to hold.

This comparison is needed at the start, after each valid write and after each refused one, so I put it in a fixture helper, `ExpectSelected`. It takes the control id, the expected input and a short text for the failure message. Repeating the seeding and three comparisons at every read would be longer, and it would invite the same omission again. The messages about the first input and about refused writes carry over as that text.

The present test moves the choice once, from Line to Mic, and never chooses CD. I replace that single write with a loop over indices 2, 0 and 1. The card starts on input 0, so every pass changes the choice, and a write that does nothing is noticed each time. The order ends on Mic, which is the state the refused writes need, since their expectation is that input 1 is still chosen.

For the refused writes I move the read into the loop. Today the flags 1, 0, 1 and then 0, 0, 0 are both sent before anything is read, so a failure does not say which of the two disturbed the choice. Reading after each of them answers that. The result code `MMSYSERR_INVALPARAM` is still expected for both, and the two bad patterns stay as they are.

The boost check writes 0xFFFF, clears the variable and expects 0xFFFF back. That catches a read that fills nothing, but not a boost that always reports full scale. I run the same round trip at both ends, first 0xFFFF and then 0, each time seeding the read with 0xFFFF minus the wanted value. For the second pass the seed is 0xFFFF, so a stuck boost or a skipped read gives 0xFFFF against the expected 0.

There is one more confusion the boost test should rule out. The microphone line has both a volume and a boost, both are unsigned levels, and the test exercises only the boost. If the boost id were wired to the endpoint volume, the round trip would still succeed. The boost stands at 0 after its loop, so I write full scale to the volume and expect the boost to read 0, then write 0 to the boost and expect the volume to read 0xFFFF. With a single shared level, the first of these reads gives 0xFFFF and fails.

These calls would repeat the same `MIXERCONTROLDETAILS` setup many times, so a second helper, `Level`, fills the structure and passes one value in and out, much as `Selector` does for the flags. It takes the channel count as a parameter. The boost keeps the single channel it uses today, and the volume gets two, which is how the microphone test addresses a volume control. That way I do not rest on the mixer accepting a one-channel volume request, which would still have to be checked.

All the new expectations should hold with the mixer as it stands. Its header promises one unsigned value per channel for volume and boost, one boolean for mute, and one boolean per input with exactly one set on a write. The backend interface also keeps the boost apart from the master volume. I have not confirmed the mixer's own code line by line, so a failure here would probably point to a real fault in it. No existing check is loosened.

@@ -175,6 +175,15 @@
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(1, &d, MIXER_GETCONTROLDETAILSF_VALUE));
   EXPECT_EQ(0x8000u, level[0].dwValue);  // the louder channel sets the one level
   EXPECT_EQ(0x8000u, level[1].dwValue);
+  // Above, the louder value was on the second channel, so a mixer that keeps the last channel
+  // would pass too. Here the louder one comes first.
+  level[0].dwValue = 0xFFFF;
+  level[1].dwValue = 0;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(1, &d, MIXER_SETCONTROLDETAILSF_VALUE));
+  level[0].dwValue = level[1].dwValue = 0;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(1, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  EXPECT_EQ(0xFFFFu, level[0].dwValue);
+  EXPECT_EQ(0xFFFFu, level[1].dwValue);
 
   MIXERCONTROLDETAILS_BOOLEAN mute{1};
   // The structure is reused for a control with one value, so id, channel count, item size and
@@ -187,6 +196,12 @@
   mute.fValue = 0;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(1, &d, 0));
   EXPECT_EQ(1, mute.fValue);
+  // And off again, with the buffer seeded the other way, so a mute stuck on is caught.
+  mute.fValue = 0;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(1, &d, 0));
+  mute.fValue = 1;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(1, &d, 0));
+  EXPECT_EQ(0, mute.fValue);
   MIXERCONTROLW speakerVolume;
   MIXERLINECONTROLSW speakerLc{};
   speakerLc.cbStruct = sizeof speakerLc;
@@ -271,6 +286,30 @@
     // returns a value. After a failure the caller gets zeroed controls.
     EXPECT_EQ(MMSYSERR_NOERROR, mixerGetLineControlsW(0, &lc, MIXER_GETLINECONTROLSF_ALL));
     return all;
+  }
+  // Reads or writes a level, one value for all channels, in the caller's variable both ways. The
+  // boost has one channel and the volume is addressed with two.
+  MMRESULT Level(DWORD id, DWORD channels, DWORD* value, bool set) {
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> levels(channels, MIXERCONTROLDETAILS_UNSIGNED{*value});
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = id;
+    d.cChannels = channels;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = levels.data();
+    const MMRESULT result = set ? mixerSetControlDetails(0, &d, MIXER_SETCONTROLDETAILSF_VALUE)
+                                : mixerGetControlDetailsW(0, &d, MIXER_GETCONTROLDETAILSF_VALUE);
+    *value = levels[0].dwValue;
+    return result;
+  }
+  // Expects the selector to report this input and no other of the three. The flags start as the
+  // opposite of the expected answer, so one that the read leaves alone is caught.
+  void ExpectSelected(DWORD id, size_t input, const char* when) {
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(3, MIXERCONTROLDETAILS_BOOLEAN{1});
+    values[input].fValue = 0;
+    ASSERT_EQ(MMSYSERR_NOERROR, Selector(id, &values, false)) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(i == input ? 1 : 0, values[i].fValue) << when << ", input " << i;
   }
   // Reads or writes the selector as one flag per input, in the caller's vector both ways. The item
   // count is taken from the vector, so it must hold as many entries as the control has items. The
@@ -332,24 +371,21 @@
     EXPECT_EQ(inputs[i].controls, line.cControls) << i;
   }
 
-  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(3);
-  ASSERT_EQ(MMSYSERR_NOERROR, Selector(mux.dwControlID, &values, false));
-  EXPECT_EQ(1, values[0].fValue) << "the card starts on its first input";
-  // A valid write sets exactly one flag; this one moves the choice from Line to Mic.
-  values = {{0}, {1}, {0}};
-  ASSERT_EQ(MMSYSERR_NOERROR, Selector(mux.dwControlID, &values, true));
-  values = {{0}, {0}, {0}};
-  ASSERT_EQ(MMSYSERR_NOERROR, Selector(mux.dwControlID, &values, false));
-  EXPECT_EQ(0, values[0].fValue);
-  EXPECT_EQ(1, values[1].fValue);
-  // A multiplexer records from exactly one input.
+  ExpectSelected(mux.dwControlID, 0, "the card starts on its first input");
+  // A valid write sets exactly one flag. Each pass moves the choice, and the last leaves it on Mic.
+  for (size_t input : {2u, 0u, 1u}) {
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(3);
+    values[input].fValue = 1;
+    ASSERT_EQ(MMSYSERR_NOERROR, Selector(mux.dwControlID, &values, true)) << input;
+    ExpectSelected(mux.dwControlID, input, "after a valid write");
+  }
+  // A multiplexer records from exactly one input. Two flags and no flag are both refused, and Mic
+  // must still be the chosen input after each.
   for (std::vector<MIXERCONTROLDETAILS_BOOLEAN> bad : {std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{1}, {0}, {1}},
-                                                        std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{0}, {0}, {0}}})
+                                                        std::vector<MIXERCONTROLDETAILS_BOOLEAN>{{0}, {0}, {0}}}) {
     EXPECT_EQ(MMSYSERR_INVALPARAM, Selector(mux.dwControlID, &bad, true));
-  // Two flags and no flag were both refused above, so Mic must still be the chosen input.
-  values = {{0}, {0}, {0}};
-  ASSERT_EQ(MMSYSERR_NOERROR, Selector(mux.dwControlID, &values, false));
-  EXPECT_EQ(1, values[1].fValue) << "a refused write changes nothing";
+    ExpectSelected(mux.dwControlID, 1, "a refused write changes nothing");
+  }
 }
 
 TEST_F(CardInputsTest, TheMicrophoneCarriesVolumeMuteAndBoost) {
@@ -363,18 +399,16 @@
   // Guards the index below: the boost is the third control.
   ASSERT_EQ(3u, controls.size());
   EXPECT_EQ(std::u16string(u"Microphone Boost"), std::u16string(controls[2].szName));
-  // The boost takes an unsigned level like volume does, and full scale must come back exactly.
-  MIXERCONTROLDETAILS_UNSIGNED boost{0xFFFF};
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof d;
-  d.dwControlID = controls[2].dwControlID;
-  d.cChannels = 1;
-  d.cbDetails = sizeof boost;
-  d.paDetails = &boost;
-  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(0, &d, MIXER_SETCONTROLDETAILSF_VALUE));
-  boost.dwValue = 0;
-  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(0, &d, MIXER_GETCONTROLDETAILSF_VALUE));
-  EXPECT_EQ(0xFFFFu, boost.dwValue);
+  // The boost takes an unsigned level like volume does, and both ends of the scale must come back
+  // exactly. Each read is seeded with the other end.
+  const DWORD boostId = controls[2].dwControlID;
+  for (DWORD wanted : {0xFFFFu, 0u}) {
+    DWORD boost = wanted;
+    ASSERT_EQ(MMSYSERR_NOERROR, Level(boostId, 1, &boost, true));
+    boost = 0xFFFF - wanted;
+    ASSERT_EQ(MMSYSERR_NOERROR, Level(boostId, 1, &boost, false));
+    EXPECT_EQ(wanted, boost);
+  }
   // Volume stays the first volume control the line offers.
   MIXERCONTROLW volume;
   MIXERLINECONTROLSW lc{};
@@ -388,6 +422,16 @@
   lc.pamxctrl = &volume;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControlsW(0, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE));
   EXPECT_EQ(std::u16string(u"Volume"), std::u16string(volume.szName));
+  // The boost was left at zero above. Volume and boost are two levels, so writing one must not
+  // move the other.
+  DWORD level = 0xFFFF;
+  ASSERT_EQ(MMSYSERR_NOERROR, Level(volume.dwControlID, 2, &level, true));
+  ASSERT_EQ(MMSYSERR_NOERROR, Level(boostId, 1, &level, false));
+  EXPECT_EQ(0u, level) << "the volume write moved the boost";
+  level = 0;
+  ASSERT_EQ(MMSYSERR_NOERROR, Level(boostId, 1, &level, true));
+  ASSERT_EQ(MMSYSERR_NOERROR, Level(volume.dwControlID, 2, &level, false));
+  EXPECT_EQ(0xFFFFu, level) << "the boost write moved the volume";
 }
 
 }  // namespace
